The UI effects benchmark runs its whole load in one go: floating texts, icon pops, zooms, coin bursts, toasts and the wallet and DNA updates. When its allocation figure rises above zero, nothing says which of these is responsible, and finding out means commenting calls out by hand. We want the same measurement for each of these kinds on its own, plus one for the scene with no load, reported under readable names. The existing busy-frame benchmark must keep its name, load and run settings, because a recorded figure depends on it.

The benchmark exists to show that a frame of a busy effects layer allocates nothing once everything has grown to size. It reports one average, allocations per frame, over the whole mix. That is a good alarm but a poor diagnosis. Once the number is above zero, the reader knows only that something in the mix allocates.

The cause is in `Frame()`. Each effect is guarded only by its own remainder test, such as `f % 10 == 0` for the icon pops, and the two `Invoke` calls are not guarded at all. The scene's constructor takes no argument, so there is no way to ask for less than the full mix.

The number cannot be decoded after the fact either. The measured frames are 600 to 3599, which hold 300 icon pops, 150 coin bursts and 100 toasts. If each pop allocates once, the result is 300 / 3000, or 0.1. If each coin burst allocates twice, the result is also 0.1, and so it is if each toast allocates three times. Three different faults give the same output.

What I want is the same scene, the same schedule and the same arithmetic, with a choice of which kind runs. I add an `EffectLoad` enum with `All` for today's mix, `Idle` for no load, and one value for each kind. The scene takes the value in its constructor, and a small `Runs()` predicate answers true for `All` or for the kind asked about. Every call in `Frame()` that starts an effect or sends an update then asks `Runs()` first.

Frame 630 shows the effect. It is divisible by 6, 10, 15 and 30 but not by 20, so today it starts a text, a pop, a zoom and a toast at x 200, y 600, and sends both updates. Under `All` it still does exactly that. Under `Images` it starts only the pop, at the same point. Under `Idle` it only steps the engine. In the example of one allocation per pop, the images row then reads 0.1 plus whatever the idle row reads, while the coin and toast rows stay at the idle level.

The idle row matters because the count covers the whole frame, including `bench_.Frame()`, which advances the clock and steps the engine. If the engine itself allocates, every row rises by that amount. Without a baseline, all the kinds would look guilty at once. With it, a kind is suspect only where its row stands above the idle one.

I keep the wallet and the DNA updates apart instead of putting both under one value for the live counters. They are two separate events on `GameManager` with separate listener lists, and they carry different data: ready-made texts in one case, a DNA record with a numeric value in the other. An allocation while formatting the DNA value would probably not occur on the wallet side, so a joint row would leave the same question open on a smaller scale.

One alternative is to read the allocation count around each call inside `Frame()`. That would miss most of what matters, because an effect's tweens, layout and return to the pool probably happen in the later engine steps and not in the call that starts it. Running a kind alone charges all of its later work to its own row. It also leaves the timed loop free of extra bookkeeping, apart from a cheap enum comparison.

Another alternative is a bit mask that allows any combination of kinds. It would be more general, but nobody needs pairs yet, and a scoped enum keeps both the calls and the registrations easy to read. If the busy frame allocates while every single row stays at the idle level, the fault lies in the kinds acting together, for example in a shared list that only outgrows its room under the full mix. That is a useful answer in itself.

The warm-up has to run under the chosen load, not under the full one. If the constructor warmed up with `All` and then switched, leftover effects of the other kinds would still be ending during the first measured frames, and lists would be larger than the kind alone needs. Since `load_` is initialised before the constructor's body runs, the warm-up frames already go through the same `Runs()` checks. Six hundred frames are enough for a single kind too: even the toasts, the rarest at one every 30 frames, start 20 times.

The measuring code moves unchanged into `MeasureFrames`, which takes the load, so all rows share one definition of the average. `BM_UiEffectsFrame` becomes a call of it with `EffectLoad::All`. That name has to stay, because `QUILLORY_FIGURE` refers to it as a string. The new benchmark is called `BM_UiEffectsAlone`, which does not begin with the old name, so a lookup by prefix could not mix the two up. I record no figures for the new rows; they explain the existing figure and set no budget of their own.

I register the single loads with `BENCHMARK_CAPTURE`, which gives rows such as `BM_UiEffectsAlone/toasts`. A numeric `Arg` would need fewer lines, but the output would then show an index that the reader has to look up in the enum. The unit, the frame count, the three repetitions and the aggregate-only report move into one generic lambda passed to `Apply`. The busy frame and the single loads therefore cannot drift apart, and the settings of the busy frame keep their present values.

The cost is run time: eight more rows, each with three repetitions of 600 warm-up and 3000 measured frames. The usual benchmark filter still selects the busy frame alone. Whether some script expects every registered benchmark to own a figure still has to be checked, though nothing in the registration itself asks for that.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `BM_UiEffectsFrame` must appear under the same name and with the same counters as before. All eight single rows must appear without an error. The `pooled` counter of the texts, images, zooms and coins rows should probably be above zero, which shows that those effects really ran, and it should probably be zero in the idle row. A temporary allocation placed next to one call in `Frame()` should raise the busy row and exactly one single row.

@@ -2,7 +2,9 @@
 // bursts from the pool, toasts merging and giving way, and the five live
 // counters hearing a wallet and a DNA update every frame. Once the pool and
 // the engine's lists have grown to what the load needs, a frame should
-// allocate nothing.
+// allocate nothing. Each kind of load also runs alone, and so does the scene
+// with no load at all, so that an allocation in the busy frame can be traced
+// to the kind that makes it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,9 +36,25 @@
 using namespace platform;
 
 // The effects in Frame() start every 6, 10, 15, 20 or 30 frames, and all of these divide 60. So
-// 600 frames hold ten moments when every kind starts at once, at frames 0, 60 and on to 540.
+// 600 frames of the full load hold ten moments when every kind starts at once, at frames 0, 60 and
+// on to 540, and an effect that runs alone starts at least twenty times.
 constexpr int kWarmUpFrames = 600;  // every kind of effect has peaked several times
 constexpr int kFrames = 3000;
+
+// What the frames of a scene are loaded with. All is the busy frame. Idle starts and sends nothing,
+// so it shows what the engine's own frame costs with the scene standing. Every other value runs one
+// kind, at the same frames as in All.
+enum class EffectLoad {
+  All,
+  Idle,
+  Texts,   // floating texts, every 6 frames
+  Images,  // icon pops, every 10
+  Zooms,   // icon zooms, every 15
+  Coins,   // coin bursts, every 20
+  Toasts,  // every 30
+  Wallet,  // a wallet update, every frame
+  Dna,     // a DNA update, every frame
+};
 
 // The member pointer lets one function wire counters whose text fields have different names: four
 // call it textView, the fifth text. The Text is added first, so its address can be stored in the
@@ -65,7 +83,9 @@
 // measured. The frame number runs on from there: the first measured frame is 600.
 class EffectsScene {
  public:
-  EffectsScene() {
+  // The warm-up runs under the same load as the measured frames, so the pool and the lists grow to
+  // what that load needs and no further.
+  explicit EffectsScene(EffectLoad load) : load_(load) {
     Canvas::SetScreenSize({1080, 1920});
     GameObject& canvas = GameObject::Create("Canvas", nullptr, TransformKind::Rect);
     canvas.AddComponent<Canvas>();
@@ -91,22 +111,29 @@
     // Effects due every 10, 15 or 20 frames always have f % 5 at 0 and so start at y 600; the
     // texts, due every 6, also move down.
     const Vec3 at{200.0F + static_cast<float>(f % 7) * 100, 600.0F + static_cast<float>(f % 5) * 150, 0};
-    if (f % 6 == 0) effects_->DoScoreFloatingEffectForText(kGains[(f / 6) % kGains.size()], at);
-    if (f % 10 == 0) effects_->DoScoreFloatingEffectForImage(icon_, at);
-    if (f % 15 == 0) effects_->DoZoomAndPumpEffectForImage(icon_, at);
-    if (f % 20 == 0) effects_->DoCoinSprentEffect(at);
+    if (Runs(EffectLoad::Texts) && f % 6 == 0) {
+      effects_->DoScoreFloatingEffectForText(kGains[(f / 6) % kGains.size()], at);
+    }
+    if (Runs(EffectLoad::Images) && f % 10 == 0) effects_->DoScoreFloatingEffectForImage(icon_, at);
+    if (Runs(EffectLoad::Zooms) && f % 15 == 0) effects_->DoZoomAndPumpEffectForImage(icon_, at);
+    if (Runs(EffectLoad::Coins) && f % 20 == 0) effects_->DoCoinSprentEffect(at);
     // Repeats merge; four different ones in two seconds make the oldest give way.
-    if (f % 30 == 0) effects_->DisplayToastMessage(kToasts[(f / 30) % kToasts.size()]);
+    if (Runs(EffectLoad::Toasts) && f % 30 == 0) {
+      effects_->DisplayToastMessage(kToasts[(f / 30) % kToasts.size()]);
+    }
     // The two wallets differ in all three texts and the two DNA records in their value, so no
     // frame repeats what the counters heard in the one before.
-    GameManager::onUserVirtualCurrencyUpdate().Invoke(wallet_[f % 2]);
-    GameManager::onDNAUpdate().Invoke(dna_[f % 2]);
+    if (Runs(EffectLoad::Wallet)) GameManager::onUserVirtualCurrencyUpdate().Invoke(wallet_[f % 2]);
+    if (Runs(EffectLoad::Dna)) GameManager::onDNAUpdate().Invoke(dna_[f % 2]);
     bench_.Frame();
   }
 
   std::size_t pooled() const { return effects_->pool().size(); }
 
  private:
+  // True when this scene's load includes the given kind.
+  bool Runs(EffectLoad kind) const { return load_ == EffectLoad::All || load_ == kind; }
+
   static constexpr std::array<const char*, 4> kGains{"+1", "+25", "+1.5K", "+12.75M"};
   static constexpr std::array<const char*, 5> kToasts{"Saved", "Saved", "Not enough DNA", "Offline", "Loaded"};
 
@@ -119,13 +146,14 @@
   // against the effects.
   const std::array<UserData, 2> wallet_{Wallet("1.25K", "12/sec", "40"), Wallet("987.65K", "1.5K/sec", "41")};
   std::array<CurrencyDNAConfigData, 2> dna_;
+  const EffectLoad load_;
   int frame_ = 0;
 };
 
 // Each repetition builds a scene of its own; the warm-up lies before the state loop and so outside
 // the measured time.
-void BM_UiEffectsFrame(benchmark::State& state) {
-  EffectsScene scene;
+void MeasureFrames(benchmark::State& state, EffectLoad load) {
+  EffectsScene scene(load);
   // Without a working counter the difference below would be 0, which reads like a perfect result.
   if (!benchsupport::AllocationCounterWorks()) {
     state.SkipWithError("the allocation counter is not installed");
@@ -143,10 +171,30 @@
   state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["pooled"] = static_cast<double>(pooled);
 }
-// The fixed count keeps the library from choosing its own, so every run averages over the same
-// frames.
-BENCHMARK(BM_UiEffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The settings of every benchmark here. The fixed count keeps the library from choosing its own, so
+// every run averages over the same frames.
+constexpr auto kSameRun = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// The busy frame, with every kind at once: the one the figure is taken from.
+void BM_UiEffectsFrame(benchmark::State& state) { MeasureFrames(state, EffectLoad::All); }
+BENCHMARK(BM_UiEffectsFrame)->Apply(kSameRun);
 QUILLORY_FIGURE({.name = "ui_effects_frame_allocations", .benchmark = "BM_UiEffectsFrame", .unit = "count",
                  .counter = "allocations"});
 
+// One kind at a time, to explain the figure above. A kind allocates when its row stands above the
+// idle one: an icon pop that allocates once adds 0.1, since one starts every 10 frames. When only
+// the busy frame stands above it, the kinds allocate through acting together.
+void BM_UiEffectsAlone(benchmark::State& state, EffectLoad load) { MeasureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, idle, EffectLoad::Idle)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, texts, EffectLoad::Texts)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, images, EffectLoad::Images)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, zooms, EffectLoad::Zooms)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, coins, EffectLoad::Coins)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, toasts, EffectLoad::Toasts)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, wallet, EffectLoad::Wallet)->Apply(kSameRun);
+BENCHMARK_CAPTURE(BM_UiEffectsAlone, dna, EffectLoad::Dna)->Apply(kSameRun);
+
 }  // namespace
